When a save has to make its folder first, the new folders are never flushed into the folders that hold them. A power loss soon afterwards can therefore take away the folder together with the registry file that was just synced. Folders that we create should be as durable as the file, including under a relative path, and a signal should not cut a folder flush short. Failed flushes should stay unreported.

`MakeDirectories` calls `mkdir` on each prefix of the path and moves on when the result is success or `EEXIST`. It makes no distinction between the two, so nothing records that a parent has just gained an entry. The save code calls `SyncDirectory` on the registry folder after the rename, but that covers only the entries inside that folder. The entry that names the folder itself lives in its parent, and POSIX does not promise that syncing the child also stores it. Some filesystems may happen to do so, but I do not want a save to depend on that.

The moment when `mkdir` returns 0 is the one point where we know that a parent has changed, so I flush the parent there with the existing `SyncDirectory`. Flushing every parent on every call would be simpler, but it would cost an `fsync` per path level on each save, even when all the folders already exist. I could also collect the parents and flush them after the loop. However, if a deeper `mkdir` then failed, the folders already made would stay unflushed, and the next attempt would get `EEXIST` for them and skip them. Flushing at once avoids that.

Take `/srv/data/app/reg`, where `/srv/data` exists. Today two folders are created and neither `/srv/data` nor `/srv/data/app` is flushed by this function. With the change, `/srv/data` is flushed after `app` is made and `/srv/data/app` after `reg` is made, while the prefixes that give `EEXIST` cause no flush. For the relative path `state/reg`, the first prefix is `state`, whose `parent_path()` is empty. Opening an empty path fails with `ENOENT`, and `SyncDirectory` would drop that failure silently, so a small helper turns the empty parent into `.`. The second prefix has the parent `state` and needs no special care.

`SyncDirectory` currently calls `fsync` once and ignores the result, so an `EINTR` would silently lose the flush. I retry on `EINTR` and return on any other error, which also helps the flush after the rename. It still returns void, and a parent that cannot be opened for reading still does not make folder creation fail. `errno` also stays meaningful for callers: although `SyncDirectory` may overwrite it, that happens only after a successful `mkdir`, and a later failing `mkdir` or `stat` sets its own value before the function returns false.

A real power loss is hard to reproduce in a unit test, so tests should pin down the results that can be observed. A nested path with several missing levels should succeed, and so should a relative path, and a second call on the same path should succeed as well. A path that runs into a regular file should still fail. The flushes themselves can be checked by tracing system calls: one `fsync` on the parent for each folder created, and none when every folder exists.

@@ -21,6 +21,14 @@
 
 // Bounds ResolveLinks, so a cycle of links stops after 16 hops.
 constexpr int kMaxLinkDepth = 16;
+
+// The folder that holds the entry for `path`: "/a" for "/a/b". A single relative name such as
+// "b" has an empty parent path, which cannot be opened, so the working folder is given as ".".
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
 
 }  // namespace
 
@@ -76,7 +84,14 @@
   for (const std::filesystem::path& part : folder) {
     prefix /= part;
     // New folders get 0700, further narrowed by the umask.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // The new entry is in the parent, which a later sync of the folder itself does not cover.
+      // It is flushed at once, because a retry after a failure further down would find this
+      // folder existing and pass it over.
+      SyncDirectory(FolderHolding(prefix));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return false;
@@ -87,8 +102,11 @@
 
 void SyncDirectory(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Opening or syncing failures are dropped on purpose.
-  if (fd.Valid()) ::fsync(fd.Get());
+  // Opening or syncing failures are dropped on purpose; only an interrupted sync is retried.
+  if (!fd.Valid()) return;
+  while (::fsync(fd.Get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
